The planted-link tests only use links to a file that already exists. Also cover a link whose target is missing: atomic replacement and an open for writing must refuse it with ELOOP, leave the link in place and create nothing at its target.

SetUp writes kOutside into outside_, and Plant always links to outside_, so every link the fixture plants has an existing target. A link to a missing file is a different case: a write that follows it doesn't change a file, it creates one. ExpectOutsideUntouched cannot notice that, because it only compares the contents of outside_ with kOutside.

I give the fixture a second path, absent_, which is outside/absent in the scratch folder and which SetUp doesn't create. PlantDangling links to it, and ExpectOutsideUntouched also requires that absent_ does not exist. I considered giving Plant an optional target, but a default argument cannot refer to the non-static member outside_, so the default would have to repeat the victim's path. A separate helper keeps the existing calls to Plant as they are and makes the new case readable at the call. Putting the extra check into ExpectOutsideUntouched means its existing callers make it too. It holds for them, since their links lead to outside_ and nothing else is meant to create absent_.

Suppose a write followed a link to outside/absent. Under the present check, outside_ still reads "{}\n", so ExpectOutsideUntouched passes although a new file has appeared. Under the new check, fs::exists(absent_) is true and the test fails. When the link is refused, absent_ stays missing and both expectations pass.

The new test covers ReplaceAtomically and Open with O_RDWR | O_CREAT, because both can create a file and both are documented to refuse a link at the last component with ELOOP. I reset errno to 0 between the two calls, otherwise the ELOOP left by the first could satisfy the expectation on the second. The test also pins down that root/file is still a symbolic link afterwards. fs::is_symlink is right for this because it examines the link itself, whereas fs::exists follows it and would return false here. The program already documents this behaviour, so only the tests need to change.

@@ -37,11 +37,17 @@
         std::ofstream(outside_) << kOutside;
     }
     void Plant(const std::string& at) { fs::create_symlink(outside_, at); }
-    void ExpectOutsideUntouched() { EXPECT_EQ(Contents(outside_), kOutside); }
+    // A link whose target does not exist: a write that followed it would create the target.
+    void PlantDangling(const std::string& at) { fs::create_symlink(absent_, at); }
+    void ExpectOutsideUntouched() {
+        EXPECT_EQ(Contents(outside_), kOutside);
+        EXPECT_FALSE(fs::exists(absent_));
+    }
 
     static constexpr const char* kOutside = "{}\n";  // someone else's file (reads as a state)
     ScratchDir dir_{"planted-links"};
     std::string outside_ = dir_.File("outside/victim");
+    std::string absent_ = dir_.File("outside/absent");  // never created
 };
 
 TEST_F(PlantedLinks, AtomicReplacementRefusesALinkAndLeavesItsTargetAlone) {
@@ -69,6 +75,18 @@
     Plant(path);
     EXPECT_FALSE(fileio::Open(path, O_RDWR | O_CREAT).Valid());
     EXPECT_EQ(errno, ELOOP);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PlantedLinks, ALinkToAMissingFileIsRefusedAndItsTargetNotCreated) {
+    const std::string path = dir_.File("root/file");
+    PlantDangling(path);
+    EXPECT_FALSE(fileio::ReplaceAtomically(path, "new contents"));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;  // the open must report the link itself
+    EXPECT_FALSE(fileio::Open(path, O_RDWR | O_CREAT).Valid());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(path));
     ExpectOutsideUntouched();
 }
 
